Test_OpenPicture and Test_RunProgram each take over a GError and report it with the same code, so the ownership and reporting rules are kept twice. Have them stated once, with the failure messages worded as today. The source line reported for such a failure may move.

Test_OpenPicture and Test_RunProgram both call a GLib-style function that may set a raw GError pointer. Both then wrap that pointer in an ErrorPtr so that it is freed, and expect it to be null with error->message streamed into the failure. That stream expression looks like a null dereference on success. It is safe only because the macro evaluates the stream after a failed expectation. The comment explaining this stands in Test_OpenPicture alone, so a reader of Test_RunProgram has to work it out again.

I want one file-local helper that takes the raw pointer, owns it and holds the expectation together with its comment. The two callers differ only in that Test_OpenPicture puts the path in front of the message. The helper therefore takes an optional testing::Message as context, which is empty by default. A plain string would be a worse fit, because streaming a filesystem path puts quotes around it, and a Message keeps that formatting without any conversion. A helper that returns an AssertionResult for EXPECT_TRUE would keep the call site's line number, but it would change the wording of the failure, so I prefer to keep EXPECT_EQ.

Suppose Test_OpenPicture gets the path /tmp/none.png and no such file exists. Today the streamed text is "/tmp/none.png" in quotes, a colon and a space, then the GLib message. The helper receives the quoted path with the colon and space as context and appends the same message, so the text is identical. If g_spawn_sync cannot start a program, the text is the bare GLib message before and after. On success the pointer is null, the expectation holds and error->message is not evaluated. The only extra work then is building the small context message for the path.

The visible difference is that gtest reports the helper's line instead of the line in either function. The path still identifies a failed open. The error is now freed when the helper returns, which is safe because neither function uses it afterwards. In Test_RunProgram I take ownership of complaint before the check, as today, so the captured text has an owner whatever the check does. The signatures and return values stay, so tests that compare pictures or read a ProgramEnd need no change, and the existing tests should be enough to cover this.

@@ -37,13 +37,22 @@
     return picture;
 }
 
+namespace {
+
+// Takes over the error that a call left, if any; a test failure with the context and its message.
+void Test_ExpectNoError(GError* problem, const testing::Message& context = testing::Message()) {
+    const ErrorPtr error(problem);
+    // The message after << is only evaluated when the expectation fails, which is when error is
+    // set.
+    EXPECT_EQ(error, nullptr) << context << error->message;
+}
+
+}  // namespace
+
 Picture Test_OpenPicture(const fs::path& path) {
     GError* problem = nullptr;
     const PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &problem));
-    const ErrorPtr error(problem);
-    // The message after << is only evaluated when the expectation fails, which is when error is
-    // set.
-    EXPECT_EQ(error, nullptr) << path << ": " << error->message;
+    Test_ExpectNoError(problem, testing::Message() << path << ": ");
     // On failure an empty Picture comes back, so any later comparison fails as well.
     return pixbuf ? Test_GetPicture(*pixbuf) : Picture{};
 }
@@ -75,9 +84,8 @@
     g_spawn_sync(nullptr, words.data(), nullptr,
                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
                  nullptr, nullptr, nullptr, &complaint, &status, &problem);
-    const ErrorPtr error(problem);
     const TextPtr text(complaint);
-    EXPECT_EQ(error, nullptr) << error->message;
+    Test_ExpectNoError(problem);
     // With no standard-error text captured, the complaint is empty.
     return {status == 0, text ? text.get() : ""};
 }
